The mountinfo test checks an absolute path that no mount point holds only against empty text. Cover mountinfo that lists mounts but has no line for the root: paths under a listed mount must get its type, and paths outside must get an empty type. A wrong answer there would misjudge whether a database is on a network share.

The declaration of mountTypeAt promises an empty result when no line holds the path. For an absolute path, the present test pins this down only with empty text: mountTypeAt("", "/home/studio/Corvella.mdb") must equal QString(). An implementation that never enters its line loop passes that check. The comment above the test says that retex falls back to /, so the main mountinfo text has a root line, and that line catches any absolute path that the other mount points do not hold.

This leaves a gap in what the test can detect. Suppose the lookup took the first listed mount as its default, or returned the nearest mount when none matched. The empty text would still give an empty type, and a root line would probably hide the mistake in the main table. Mountinfo without a root line exposes it. The type matters because for FUSE it decides whether a file system counts as network, and a database on a network share is used differently.

I use a second, small mountinfo text and do not touch the first one, because taking the root line out of the first would change what its cases expect. The new text has two FUSE mounts, /mnt/dati with fuse.sshfs and /home/studio/cifrati with fuse.gocryptfs. I first check that a file under each gets its own type, so that the empty answers cannot come from a text that fails to parse. The comment above the test also has to mention the new situation.

The paths outside cover different ways to miss. /mnt/dati2/Corvella.mdb shares the leading characters of /mnt/dati but not the whole component, so a plain string prefix comparison would wrongly give fuse.sshfs, while the right answer is empty. /mnt/Corvella.mdb and /home/studio/Corvella.mdb lie in folders above a mount point, and / itself is above both. Today the test asks about none of these with mounts listed but no root line; with the new checks each must give QString(). The expectations follow from the documented contract, so mountTypeAt itself should need no change.

@@ -64,7 +64,8 @@
 // mountTypeAt reads the type after the " - " separator from the line whose mount point is the
 // longest one holding the path. A mount point matches only at a whole path component, so retex
 // falls back to /; for a repeated point the later line wins. \040 and \134 are read as a blank and
-// a backslash, a cut line is ignored, and a relative or empty path gives an empty type.
+// a backslash, a cut line is ignored, and a relative or empty path gives an empty type. So does
+// an absolute path that no listed mount point holds, which takes a text without a line for /.
 TEST(FileSystem, MountinfoGivesTheTypeOfTheLongestMountPointHoldingThePath) {
     // A nested mount listed before its parent, blanks and a backslash escaped, a mount point
     // mounted over (the later line is on top), optional fields of any number, a cut line.
@@ -102,6 +103,19 @@
     }
     // With empty mountinfo the result is a null QString.
     EXPECT_EQ(mountTypeAt("", "/home/studio/Corvella.mdb"), QString());
+
+    // Without a line for /, a path outside the listed mounts gets no type at all, not that of a
+    // mount beside it or below its folder.
+    const QByteArray withoutRoot =
+        "40 22 0:50 / /mnt/dati rw,nosuid shared:20 - fuse.sshfs server:/dati rw\n"
+        "41 22 0:51 / /home/studio/cifrati rw - fuse.gocryptfs /cifrato rw\n";
+    EXPECT_EQ(mountTypeAt(withoutRoot, "/mnt/dati/Corvella.mdb"), "fuse.sshfs");
+    EXPECT_EQ(mountTypeAt(withoutRoot, "/home/studio/cifrati/Corvella.mdb"), "fuse.gocryptfs");
+    for (const char* outside : {"/mnt/dati2/Corvella.mdb", "/mnt/Corvella.mdb",
+                                "/home/studio/Corvella.mdb", "/"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(mountTypeAt(withoutRoot, QString::fromUtf8(outside)), QString());
+    }
 }
 
 // For a file not yet made, fileSystemOf answers for the folder it would be made in; a path whose
